The `wrongTotalDelta` download fault misreports the file's total in `Content-Range`, but a scenario that sets it gets the shifted total only on a 206. When the requested range is unsatisfiable, the 416 answer still carries the true file size after the slash, so nobody can simulate a host that misstates the size to a client resuming at or past the end. Please make the fault shift the total of a 416 as well, clamped at zero like the 206 total. The 206 values, the 416 status and its empty body should stay as they are.

`PlanFileAnswer` writes `Content-Range` in two branches, and only one of them knows about `wrongTotalDelta`. The satisfiable branch computes a clamped `total` from `fileSize` and the delta, then passes it to `ContentRangeValue`. The unsatisfiable branch passes plain `fileSize` to `UnsatisfiedRangeValue`, so the fault is silently ignored there. The field is documented in the scenario as being added to the total after the slash in `Content-Range`. A 416 has such a total too, in the form `bytes */total`, so the present behaviour falls short of what the option promises.

The gap matters because the total in a 416 is useful to a resuming client. A client that already holds the whole file and asks for the bytes after it gets a 416, and it can compare that total with what it has on disk to decide whether the download is complete. A host that lies in this place is a different test from a host that lies in a 206, and today a scenario cannot express it.

Take a file of 100 bytes, the header `bytes=150-` and a `wrongTotalDelta` of 7. Under the present lines the answer is a 416 with `bytes */100`, exactly as if no fault were set. Under the new lines it is a 416 with `bytes */107`. For the same file and delta with `bytes=10-19`, the 206 says `bytes 10-19/107` both before and after, because the arithmetic for that branch is carried over as it stands.

The smallest fix would be to repeat the `std::max` expression inside the 416 branch. I prefer not to, because the clamp would then live in two places, and two branches drifting apart is precisely the present problem. Instead I put the whole choice of value into one local function, `PlannedContentRange`. It takes the parsed `RangeResult`, the file size and the delta, shifts the total once, and picks `UnsatisfiedRangeValue` or `ContentRangeValue` by the kind of range. Both branches then make the same call, and neither can forget the delta. The function stays in the anonymous namespace, since it is a detail of planning an answer and callers have no need for it.

I also consider a separate fault that would affect just the 416 total. That would need a new field in `DownloadFaults` and support in the scenario parser, for something the existing field already describes. A rule can target particular requests by its path and its counters, so a scenario author probably has enough control over which answers get the wrong total.

The clamp matters in the new branch as well. With 100 bytes and a delta of -200 the shifted value would be -100, and casting that to `uint64_t` would print an enormous number. Clamping first gives `bytes */0`, which matches how the 206 already ends in `/0` for those values. An empty file works the same way: a range that is unsatisfiable against size 0 reports `bytes */5` when the delta is 5. With the default delta of 0 the shifted total equals `fileSize`, so a 416 without the fault keeps its present text.

The shift must not leak into anything else. In the 416 branch `length` is still set to 0, and in the 206 branch `bodyFirst` and `length` still come from `range.first` and `range.last`, so the lie stays confined to the header text. The one visible difference for existing users is that a scenario which already sets `wrongTotalDelta` now sees the shifted total on its 416 answers too. That is the purpose of the change, but any end-to-end scenario combining the two should be checked for an expectation of the true size.

A test should plan a GET beyond the end of the file with a positive delta and expect status 416, the shifted `Content-Range` and a `bodyLength` of 0. A second case with a delta below minus the file size should expect `bytes */0`, and a third with default faults should expect the true size. A 206 case with the same positive delta is worth having beside them, so that the two kinds of answer are pinned together. The comment at the top of the file also needs to mention the total, because its summary of what the faults bend leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Turns one file request into a planned answer. PlanFileAnswer parses the Range header with
  * ParseSingleRange, picks 200, 206 or 416, builds the header list with the CDN lines, and bends
- * status, lengths and header names as the DownloadFaults ask. RewriteHeaderBlock applies the same
+ * status, lengths, header names and the Content-Range total as the DownloadFaults ask; a wrong
+ * total shows in a 206 and in a 416 alike. RewriteHeaderBlock applies the same
  * name and length faults to a header block that is already formatted. BodyPump then walks the
  * planned body: the caller asks Next for a step, performs the write or stall, and reports back
  * through Wrote or Stalled, with PaceDelayMs spacing the writes and Corrupt flipping one byte on
@@ -20,6 +21,16 @@
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The Content-Range value of a 206 ("bytes first-last/total") or a 416 ("bytes */total"). Both
+// report the same total: the file size shifted by totalDelta.
+std::string PlannedContentRange(const RangeResult& range, uint64_t fileSize, int64_t totalDelta) {
+  // The total is clamped at zero, so size 100 with delta -200 gives "/0".
+  const int64_t shifted = std::max<int64_t>(0, static_cast<int64_t>(fileSize) + totalDelta);
+  const uint64_t total = static_cast<uint64_t>(shifted);
+  if (range.kind == RangeResult::Kind::kUnsatisfiable) return UnsatisfiedRangeValue(total);
+  return ContentRangeValue(range.first, range.last, total);
 }
 
 }  // namespace
@@ -55,11 +66,9 @@
   if (range.kind == RangeResult::Kind::kSatisfiable) {
     answer.status = 206;
     // Only the total in Content-Range is shifted by wrongTotalDelta; the body keeps its true
-    // range. The total is clamped at zero, so size 100 with delta -200 gives "/0".
-    const int64_t total = std::max<int64_t>(
-        0, static_cast<int64_t>(fileSize) + faults.wrongTotalDelta);
+    // range.
     answer.headers.emplace_back(
-        "Content-Range", ContentRangeValue(range.first, range.last, static_cast<uint64_t>(total)));
+        "Content-Range", PlannedContentRange(range, fileSize, faults.wrongTotalDelta));
     answer.bodyFirst = range.first;
     // Both ends are inclusive: the range 10-19 gives a length of 10.
     length = range.last - range.first + 1;
@@ -75,7 +84,10 @@
     }
   } else if (range.kind == RangeResult::Kind::kUnsatisfiable) {
     answer.status = 416;
-    answer.headers.emplace_back("Content-Range", UnsatisfiedRangeValue(fileSize));
+    // The wrong total reaches a 416 too: size 100 with delta 7 gives "bytes */107". A client that
+    // resumes at the end of a finished file may compare this total with what it already has.
+    answer.headers.emplace_back(
+        "Content-Range", PlannedContentRange(range, fileSize, faults.wrongTotalDelta));
     length = 0;
   }
   // Without Content-Length, the client can only find the end of the body when the connection
